In the main window only "find..." answers to a key. Loading or saving a preset, quitting, opening a customizer window or choosing a distance preset needs the mouse or a long walk with Tab. Please give these keys: the platform's usual ones for find, load, save and quit, where it has one; Ctrl with a digit for each customizer window; Alt with 1 to 5 for the distance presets. Tooltips should name the keys, and the platform's help key should list them. A key, find's included, must wait for the checks of the field still being edited.

The main window has exactly one keyboard shortcut today. connectCommands makes a QShortcut for QKeySequence::Find and connects it to findSetting. The ten customizer buttons and the five distance presets are wired through onClick alone, and so are "loadpreset", "savepreset" and "quit". The program takes care over names for screen readers, so its keyboard users deserve direct keys for the commands they repeat most.

The existing shortcut also has a weakness that I should not copy. It asks only checkPendingField before it opens the search. SettingsBinder describes that call as checking a field that lost the focus and was not checked yet. A click creates that situation, because it takes the focus away from the field. A key does not: the user is still in the field when Ctrl+F arrives, so normally nothing is waiting and the check passes without looking at the text being typed.

For the search this is a small matter, but it would be worse for "save preset". A user could type a value that the field would refuse, press Ctrl+S, and reach the save command before the field had been checked. SettingsBinder already offers checkFocusedField, which checks the field that has the focus as if it were left. Each key should therefore ask both questions, the pending field first and the focused one after it. I put the pair into one helper, fieldsPass, so that no key can ask only half of it.

The next question is what a key does once the checks pass. I could connect each QShortcut to the same handler as its button, as the find shortcut does now, but then every command has two entrances that can drift apart. I prefer that the key calls click() on the button. The handler given to onClick then runs, the form's gate still stands in front of it, and there is only one definition of the command.

Qt also offers setShortcut on the button itself, which looks simpler, but it does not suit this window. showCounts calls setText on the customizer buttons whenever their counts change, and Qt documents that setText overwrites or clears a button's shortcut. A key for "bars..." would vanish as soon as the caption became "bars... (3)". A separate QShortcut owned by the window is not affected by the text.

Disabled buttons need some thought. connectCommands disables the button of a window without a customizer, and its key must be just as dead. QPushButton::click() already ignores a disabled button, but by then the focused field would have been checked, and the user might see a complaint for a key that does nothing. So the shortcut looks at isEnabled() first, then runs the checks, and only then clicks.

The key assignments belong in the tables that already describe the buttons. WindowButton gets a digit, and the two arrays become one array of ten, kWindowButtons, because the digits run across both blocks. kGraphicWindows and kMiscWindows remain as spans over its first and last five entries, so code that takes a block by those names can go on doing so. The nested loops over the two blocks, in connectCommands and in showCounts, become single loops over the ten buttons. What showCounts does for each button does not change.

For the digits I follow the order on screen: Ctrl+1 to Ctrl+5 for the graphics block, then Ctrl+6 to Ctrl+9 and Ctrl+0 for the other. The five distance presets take Alt with 1 to 5. For find, load, save and quit I use the platform's standard keys instead of fixed combinations. "defaults" and the commands that work on the executable, such as "modify" and "restoreoriginal", get no key, since a slip of the finger should not start them.

A standard key can have several bindings on one platform and none on another. QKeySequence::keyBindings returns a list, and I make one shortcut for each entry. An empty list then needs no special case: on a platform without a usual quit key, "quit" simply has no shortcut, no tooltip and no line in the list. The tooltip names the first binding, and a tooltip that a button already has is left alone.

Two examples show the difference. With Alt+4, connectCommands has no shortcut today, so the bars stay as they are. Afterwards the key clicks "ddfarpreset", whose handler calls setDistances(8, 17), exactly as a mouse click does. With Ctrl+5, again nothing is connected today; afterwards it clicks "lightsbutton" and opens Window::CustLite, provided that window has a customizer.

Keys that nobody can discover are of little use. Tooltips serve mouse users, but a customizer button with changes also carries a description for readers, and that may well take the place of the tooltip there. So the help key shows one message with every key of the window beside the caption of its button, through m_session.ui.message. The title and the help key's own line use the existing shared word "help", so the feature needs no new text in language files. A line reads "Ctrl+1: bars..." where the platform writes its keys that way.

The list can be put together once, while the keys are connected. Choosing a language makes the windows anew, so the captions cannot change during this window's life. The shortcut's lambda keeps its own copy of the list, because the local QStringList ends with connectCommands. The help key has no button, so it calls fieldsPass itself; otherwise its message box would take the focus from a field that had not been checked.

One existing behaviour changes. Ctrl+F, pressed inside a field whose text does not pass its checks, no longer opens the search; the field is checked first. That matches what a click on "find..." does, and I want it to be deliberate. The old find shortcut has to go as well, since two shortcuts with the same sequence in one window would be ambiguous and neither would fire reliably.

Tests should pin down the path a key takes as well as its result. One should press Alt+4 and expect 8 and 17 in the two distance settings. Another should put refused text into a focused field, press the save key, and expect that no file is asked for. A third should change the counts and then press Ctrl+1, to show that the key survives a new button text. The recorder behind UserInteraction can capture the help list, and tests for standard keys should take the sequences from keyBindings, because they depend on the platform.

@@ -6,7 +6,9 @@
  * showStartupStatus look buttons up again by their control names through button(), so they work
  * only after buildLayout. A store observer keeps the range warning current, ChangeMarks refreshes
  * update the counts on the customizer buttons, and every command that touches the executable shows
- * the status anew and re-reads the marks.
+ * the status anew and re-reads the marks. Keys run commands by clicking their buttons, so a key and
+ * a click take the same way; before it clicks, a key has the field that still holds the focus
+ * checked. The help key lists the keys.
  */
 #include "ui/MainWindow.h"
 
@@ -38,12 +40,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,38 +64,42 @@
 struct WindowButton {
     Caption caption;
     Window window;
+    Qt::Key digit; // with Ctrl, the key that clicks the button
 };
 // Each caption names a button that button() finds by its control name; the window is the one the
-// button opens and whose changes its count shows.
-constexpr WindowButton kGraphicWindows[] = {
-    {"barsbutton", Window::CustBars},
-    {"fontsbutton", Window::CustFonts},
-    {"gfx1button", Window::CustGfx},
-    {"gfx2button", Window::CustGfx2},
-    {"lightsbutton", Window::CustLite},
+// button opens and whose changes its count shows. The digits run through both blocks in the order
+// of the buttons, so the tenth has 0.
+constexpr WindowButton kWindowButtons[] = {
+    {"barsbutton", Window::CustBars, Qt::Key_1},
+    {"fontsbutton", Window::CustFonts, Qt::Key_2},
+    {"gfx1button", Window::CustGfx, Qt::Key_3},
+    {"gfx2button", Window::CustGfx2, Qt::Key_4},
+    {"lightsbutton", Window::CustLite, Qt::Key_5},
+    {"enemyhp", Window::CustEnemy, Qt::Key_6},
+    {"physics", Window::CustPhys, Qt::Key_7},
+    {"inventory", Window::CustInv, Qt::Key_8},
+    {"weapons", Window::CustWeapons, Qt::Key_9},
+    {"damage\\hp", Window::CustOxmaHP, Qt::Key_0},
 };
-constexpr WindowButton kMiscWindows[] = {
-    {"enemyhp", Window::CustEnemy},
-    {"physics", Window::CustPhys},
-    {"inventory", Window::CustInv},
-    {"weapons", Window::CustWeapons},
-    {"damage\\hp", Window::CustOxmaHP},
-};
+// The block under the graphics section and the one under the miscellaneous section.
+constexpr auto kGraphicWindows = std::span(kWindowButtons).first<5>();
+constexpr auto kMiscWindows = std::span(kWindowButtons).last<5>();
 
 // The drawing-distance presets: each sets both bars.
 struct DistancePreset {
     Caption caption;
     int drawing;
     int fog;
+    Qt::Key digit; // with Alt, the key that clicks the button
 };
 // Each preset sets the drawing bar and the fog bar together; "dddefaultpreset", for example, puts
 // 2 into both.
 constexpr DistancePreset kDistancePresets[] = {
-    {"ddhellpreset", -3, -2},
-    {"dddefaultpreset", 2, 2},
-    {"ddnottoofarpreset", 5, 7},
-    {"ddfarpreset", 8, 17},
-    {"ddveryfarpreset", 10, 28},
+    {"ddhellpreset", -3, -2, Qt::Key_1},
+    {"dddefaultpreset", 2, 2, Qt::Key_2},
+    {"ddnottoofarpreset", 5, 7, Qt::Key_3},
+    {"ddfarpreset", 8, 17, Qt::Key_4},
+    {"ddveryfarpreset", 10, 28, Qt::Key_5},
 };
 
 // The switches of the two sections, each across its row.
@@ -101,6 +109,20 @@
 
 // "modify" and the commands that, like it, go by the build found.
 constexpr Caption kBuildCommands[] = {"modify", "exportpatch", "readexecutable"};
+
+// The commands that the platform's standard keys run too. "defaults" and the
+// commands that work on the executable have none: a slip of the finger should
+// not start them.
+struct CommandKey {
+    Caption caption;
+    QKeySequence::StandardKey key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"findbutton", QKeySequence::Find},
+    {"loadpreset", QKeySequence::Open},
+    {"savepreset", QKeySequence::Save},
+    {"quit", QKeySequence::Quit},
+};
 
 // A scroll bar with its display box: the box shows the bar's value in words a
 // reader announces as that value.
@@ -122,6 +144,35 @@
     return grid;
 }
 
+// The checks a key waits on. A click takes the focus from the field being edited, which then waits
+// to be checked; a key leaves the focus where it is, so the field that has it is checked as well.
+bool fieldsPass(SettingsBinder& binder)
+{
+    return binder.checkPendingField() && binder.checkFocusedField();
+}
+
+// Lets a key click a button, so that the key runs the button's own command; the button's tooltip
+// names the key. The shortcut is the window's and not the button's own, which a new text on the
+// button would clear.
+void clickOnKey(QWidget* window, SettingsBinder* binder, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [binder, button] {
+        // click() passes over a disabled button, but its key must not start a field's checks either.
+        if (button->isEnabled() && fieldsPass(*binder))
+            button->click();
+    });
+    // Where the platform has several keys for a command, the tooltip names the first.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A line of the key list: the key as the platform writes it, and what it does.
+QString keyLine(const QKeySequence& keys, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), what);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Windows& windows, QWidget* parent)
@@ -134,7 +185,8 @@
     // The binder takes this window and Window::Form1, so it is made once buildLayout has made the
     // controls.
     m_binder = new SettingsBinder(m_session.settings, windows.ui(), Window::Form1, this, &windows.marks());
-    // A click runs its command only when the field being edited passes its checks.
+    // A click runs its command only when the field being edited passes its checks. A key makes
+    // these checks before it clicks (fieldsPass), as it does not take the focus from the field.
     m_form->setGate([this] { return m_binder->checkPendingField(); });
     connectCommands();
     // Any change may be one of the distances; the check is two lookups.
@@ -284,24 +336,45 @@
     onClick("about", [this] { m_windows.form2().exec(); });
     onClick("findbutton", [this] { findSetting(); });
     onClick("languagebutton", [this] { chooseLanguage(); });
-    // A shortcut does not pass through the form's gate, so it checks the pending field itself
-    // before opening the search.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
-        if (m_binder->checkPendingField())
-            findSetting();
-    });
 
     // Each customizer button opens its window once that window exists.
-    for (const auto buttons :
-        {std::span<const WindowButton>(kGraphicWindows), std::span<const WindowButton>(kMiscWindows)}) {
-        for (const WindowButton& opens : buttons) {
-            // A window with no customizer leaves its button disabled; the handler is still
-            // connected, but a disabled button sends no clicks.
-            this->button(opens.caption)->setEnabled(m_windows.hasCustomizer(opens.window));
-            const Window target = opens.window;
-            onClick(opens.caption, [this, target] { m_windows.openCustomizer(target); });
-        }
+    for (const WindowButton& opens : kWindowButtons) {
+        // A window with no customizer leaves its button disabled; the handler is still
+        // connected, but a disabled button sends no clicks.
+        this->button(opens.caption)->setEnabled(m_windows.hasCustomizer(opens.window));
+        const Window target = opens.window;
+        onClick(opens.caption, [this, target] { m_windows.openCustomizer(target); });
+    }
+
+    // Every key is connected together with its line in the list the help key shows.
+    QStringList keyList;
+    auto onKey = [this, &make, &keyList](Caption button, const QKeySequence& keys) {
+        clickOnKey(this, m_binder, this->button(button), keys);
+        keyList.append(keyLine(keys, make.caption(button)));
+    };
+    for (const CommandKey& command : kCommandKeys) {
+        // A platform may have no key for a command; then its button alone runs it.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence& keys : bindings)
+            onKey(command.caption, keys);
+    }
+    for (const WindowButton& opens : kWindowButtons)
+        onKey(opens.caption, QKeySequence(Qt::CTRL | opens.digit));
+    for (const DistancePreset& preset : kDistancePresets)
+        onKey(preset.caption, QKeySequence(Qt::ALT | preset.digit));
+
+    const QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    for (const QKeySequence& keys : helpKeys)
+        keyList.append(keyLine(keys, make.shared("help")));
+    // The help key has no button to click, so it makes the checks itself. The captions stay the
+    // same as long as this window lives (a new language makes it anew), and so does the list.
+    for (const QKeySequence& keys : helpKeys) {
+        auto* help = new QShortcut(keys, this);
+        connect(help, &QShortcut::activated, this, [this, keyList] {
+            if (fieldsPass(*m_binder))
+                m_session.ui.message(
+                    keyList.join(QLatin1Char('\n')).toStdString(), m_form->shared("help").toStdString());
+        });
     }
 }
 
@@ -378,23 +451,20 @@
 
 void MainWindow::showCounts()
 {
-    for (const auto buttons :
-        {std::span<const WindowButton>(kGraphicWindows), std::span<const WindowButton>(kMiscWindows)}) {
-        for (const WindowButton& opens : buttons) {
-            const int count = m_windows.marks().count(opens.window);
-            const QString caption = m_form->caption(opens.caption);
-            QPushButton* shown = button(opens.caption);
-            // Readers hear the count after the button's name, which stays its caption.
-            const QString counted = count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
-            // Updating only when the text differs keeps each refresh from setting the name and
-            // description again.
-            if (shown->text() != counted) {
-                shown->setText(counted);
-                shown->setAccessibleName(caption);
-                // With no changes the description is set to an empty string.
-                describeForReaders(shown, "changes",
-                    count > 0 ? QStringLiteral("%1 %2").arg(m_form->shared("changingsettings")).arg(count) : QString());
-            }
+    for (const WindowButton& opens : kWindowButtons) {
+        const int count = m_windows.marks().count(opens.window);
+        const QString caption = m_form->caption(opens.caption);
+        QPushButton* shown = button(opens.caption);
+        // Readers hear the count after the button's name, which stays its caption.
+        const QString counted = count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
+        // Updating only when the text differs keeps each refresh from setting the name and
+        // description again.
+        if (shown->text() != counted) {
+            shown->setText(counted);
+            shown->setAccessibleName(caption);
+            // With no changes the description is set to an empty string.
+            describeForReaders(shown, "changes",
+                count > 0 ? QStringLiteral("%1 %2").arg(m_form->shared("changingsettings")).arg(count) : QString());
         }
     }
 }
